The batch benchmarks do not measure quite what they claim. Each iteration of `LeerCsv`, `CortarCsv` and `Lote` first copies the whole catalogue into a string stream, and `CortarCsv`, meant to time the serial cut alone, also scans every block for line breaks. That makes the cut look slower and the speed-up on several threads look smaller than they are. A failure to read or process the catalogue is also ignored, so a run that stops early passes for a fast one. Time only the work each benchmark is about, and report a failure as a benchmark error with its message.

The three benchmarks that work on CSV text build a `std::istringstream entrada(texto)` inside `for (auto _ : estado)`. That constructor copies the string it receives, so every timed iteration begins with a copy of the whole catalogue. The catalogue has 100000 rows, and a row is probably between fifty and sixty bytes long, so the copy is over five million bytes. It belongs neither to the reader nor to the pipeline; it only exists because the benchmark needs a stream.

The copy matters most in `CortarCsv` and `Lote`. `CortarCsv` is described as the serial stage alone, the part that bounds the pipeline however many cores there are, and finding record ends is light work beside which a full copy counts. In `Lote` the copy happens on one thread before `lote::Procesar` starts, so it takes the same time for any value of `ajustes.Hilos` and pulls the measured speed-up down.

Made-up figures show the size of that effect. Suppose the copy takes 2 ms, and the pipeline takes 80 ms on one thread and 20 ms on four. The present lines time 82 ms and 22 ms, a speed-up of about 3.73, although the pipeline itself reaches 4. Without the copy the ratio is the pipeline's own. The real numbers have to be measured, but the bias always has this direction, because a constant serial cost is added to both sides.

`CortarCsv` has a second distortion. To know how many rows went by, it runs `std::count` for `'\n'` over the `Crudo` of every block, inside the timed loop. That is another pass over all the text, and the resulting time is reported as the time of the cut. `LeerCsv` does not have this problem, because `Filas.size()` costs next to nothing, and neither does `Lote`, which takes `Filas` from the summary.

The third weakness is that failures disappear. The result of `LeerCabecera` is cast to `void`, the block loops end on `bloque && *bloque` whether the input is finished or the reading has failed, and `Lote` adds 0 rows when `resumen` holds a failure. If `LeerCsv` failed after 40000 rows, the present lines would report the short time of those 40000 rows as the time for the whole catalogue, without a word. If `Procesar` failed at once, `Lote` would show a very small time and a rate of 0, and that time would still go into the speed-up ratios.

For the copy, I add a small `std::streambuf`, `Fuente`, whose get area is the catalogue's own memory, and put a plain `std::istream` over it in each iteration. Once the get area is used up, the base class's `underflow` returns end of file, which is the right behaviour here. `setg` wants a `char*`, so a `const_cast` is needed, but this buffer defines no operation that writes there. It sits naturally beside `Sumidero`, which does the same kind of job for the output.

The alternative the library offers is to wrap the construction in `PauseTiming` and `ResumeTiming`. I prefer not to, because those calls have a cost of their own, and the stream's destruction at the end of the iteration would need the same treatment. Creating a single string stream outside the loop and rewinding it would also avoid the copy, but it would carry stream state from one iteration to the next. A fresh `Fuente` holds only a few pointers, so building one per iteration is cheap and each iteration starts from the same state.

For the rows in `CortarCsv`, pausing the timer around the count would mean two timer calls per block, which is worse still when the blocks are small. The number of rows is known beforehand, so I name it `FilasCatalogo`, use it to build the catalogue, and give it to the counter with `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the time. With 10 iterations the present lines count 1000000 line breaks, and the new counter also stands for 1000000 rows. The rate therefore keeps its meaning, and only the time under it shrinks.

That constant is honest only if the cut really went through the whole catalogue, which is why the failure handling belongs to the same change. `Cortar` gives a null block at the end of the input and a failure otherwise, so the loop variable has to outlive the loop in order to tell the two apart. I declare `bloque` before the loop in `CortarCsv` and `LeerCsv` and test it afterwards. When it holds a failure, I call `SkipWithError` with its `Mensaje` and leave the measuring loop with `break`, as the library asks. The header's result and `resumen` in `Lote` get the same treatment.

I pass the message through `c_str()`, since older releases of the library take a `const char*` and newer ones accept it as well. The counters assigned after the loop do no harm in a failed run, because the library reports the error in their place. I do not treat refused rows as failures: `Resumen` counts them separately, a refused row has still been through the pipeline, and whether the generated designs contain any is a separate question.

The names under which the benchmarks are registered stay as they are, which matters because the speed-up ratios look up `Lote` runs by name. For a failed run the library probably leaves the time at zero. The ratio helper skips a line whose divisor is zero, while a failed one-thread run would probably print a ratio of 0.00 below its error. I accept that, since the error line already says what happened.

To check it, I would run the benchmarks once and confirm that `CortarCsv` and `LeerCsv` finish without an error, which shows that the reader accepts the new buffer to its end. The rows per second times the seconds per iteration should come to 100000 in `LeerCsv`, and in `Lote` too. Then I would temporarily break the catalogue's header, for instance by emptying the text, and confirm that all three benchmarks show an error instead of a rate.

@@ -9,8 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <tbb/info.h>
 
-#include <algorithm>
-#include <sstream>
+#include <istream>
+#include <ostream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -19,6 +19,17 @@
 
 using namespace pretensado;
 
+// A text as an input, read where it lies: a string stream would first copy all of it, and the
+// copy would be timed with the reading.
+class Fuente : public std::streambuf {
+public:
+    explicit Fuente(const std::string& texto) {
+        // setg takes no const; the text is only read.
+        char* const inicio = const_cast<char*>(texto.data());
+        setg(inicio, inicio, inicio + texto.size());
+    }
+};
+
 // An output that keeps nothing, as /dev/null would.
 class Sumidero : public std::streambuf {
 protected:
@@ -26,10 +37,12 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
+constexpr std::uint64_t FilasCatalogo = 100000;
+
 const std::string& Catalogo() {
     static const std::string texto = [] {
         std::string t = bench::CabeceraDisenos;
-        for (std::uint64_t i = 0; i < 100000; ++i)
+        for (std::uint64_t i = 0; i < FilasCatalogo; ++i)
             t += bench::FilaDiseno(i);
         return t;
     }();
@@ -53,11 +66,20 @@
     const std::size_t bytes = lote::Ajustes{}.BytesPorBloque;
     std::uint64_t filas = 0;
     for (auto _ : estado) {
-        std::istringstream entrada(texto);
+        Fuente fuente(texto);
+        std::istream entrada(&fuente);
         lote::LectorCsv lector(entrada, std::nullopt);
-        (void)lector.LeerCabecera();
-        for (auto bloque = lector.Leer(bytes); bloque && *bloque; bloque = lector.Leer(bytes))
+        if (const auto cabecera = lector.LeerCabecera(); !cabecera) {
+            estado.SkipWithError(cabecera.error().Mensaje.c_str());
+            break;
+        }
+        auto bloque = lector.Leer(bytes);
+        for (; bloque && *bloque; bloque = lector.Leer(bytes))
             filas += (*bloque)->Filas.size();
+        if (!bloque) {
+            estado.SkipWithError(bloque.error().Mensaje.c_str());
+            break;
+        }
     }
     estado.counters["filas/s"] =
         benchmark::Counter(static_cast<double>(filas), benchmark::Counter::kIsRate);
@@ -65,21 +87,29 @@
 BENCHMARK(LeerCsv)->Unit(benchmark::kMillisecond);
 
 // The serial stage alone, the cut at record ends: what bounds the pipeline however many cores
-// read and calculate. Rows as the lines of the catalogue, which has no line break in quotes.
+// read and calculate. The rows are not counted here, which would be timed too: a cut that ends
+// without a failure has gone through all of the catalogue's.
 void CortarCsv(benchmark::State& estado) {
     const std::string& texto = Catalogo();
     const std::size_t bytes = lote::Ajustes{}.BytesPorBloque;
-    std::uint64_t filas = 0;
     for (auto _ : estado) {
-        std::istringstream entrada(texto);
+        Fuente fuente(texto);
+        std::istream entrada(&fuente);
         lote::LectorCsv lector(entrada, std::nullopt);
-        (void)lector.LeerCabecera();
-        for (auto bloque = lector.Cortar(bytes); bloque && *bloque; bloque = lector.Cortar(bytes))
-            filas += static_cast<std::uint64_t>(
-                std::count((*bloque)->Crudo.begin(), (*bloque)->Crudo.end(), '\n'));
+        if (const auto cabecera = lector.LeerCabecera(); !cabecera) {
+            estado.SkipWithError(cabecera.error().Mensaje.c_str());
+            break;
+        }
+        auto bloque = lector.Cortar(bytes);
+        while (bloque && *bloque)
+            bloque = lector.Cortar(bytes);
+        if (!bloque) {
+            estado.SkipWithError(bloque.error().Mensaje.c_str());
+            break;
+        }
     }
-    estado.counters["filas/s"] =
-        benchmark::Counter(static_cast<double>(filas), benchmark::Counter::kIsRate);
+    estado.counters["filas/s"] = benchmark::Counter(static_cast<double>(FilasCatalogo),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(CortarCsv)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +121,14 @@
     ajustes.Hilos = static_cast<int>(estado.range(0));
     std::uint64_t filas = 0;
     for (auto _ : estado) {
-        std::istringstream entrada(texto);
+        Fuente fuente(texto);
+        std::istream entrada(&fuente);
         const auto resumen = lote::Procesar(entrada, salida, ajustes);
-        filas += resumen ? resumen->Filas : 0;
+        if (!resumen) {
+            estado.SkipWithError(resumen.error().Mensaje.c_str());
+            break;
+        }
+        filas += resumen->Filas;
     }
     estado.counters["filas/s"] =
         benchmark::Counter(static_cast<double>(filas), benchmark::Counter::kIsRate);
